The log replay tests do not cover two states that a reused circular log is often in. The entry builder stamps the same log GUID into everything it makes, so no test can put a leftover entry of another log beside the current ones. No replay test has a run of entries that goes past the end of the log and continues at its start, either. Please cover both: such leftovers must not be applied or counted, and a run across the end must be applied in sequence order. Mistakes here would silently show a wrong disk.

The `entry` helper lays out one log entry and copies `kLog.bytes` into the 16 bytes at offset 32. Its parameters let a caller choose the sequence number, the tail, the writes, the file size and a deviating sequence number for the data sectors, but not the log GUID. Every entry it builds therefore belongs to the log that the tests replay.

The existing check for a foreign log works from the other side: it parses a `kLog` entry while asking for a GUID ending in 1. That shows that `parseLogEntry` compares GUIDs, but it cannot show what the replay does when foreign entries and its own entries share one log. A log is a ring that gets reused, so entries written under an earlier GUID can plausibly remain in sectors that the current run has not overwritten yet. They are intact, with good checksums and believable sequence numbers.

The second gap is the end of the ring. `replayLog` is documented to take valid entries with consecutive sequence numbers whose newest one's tail points back into them, with the newest such run winning. In a ring, such a run can start near the end and go on at position 0. The newest entry then has a lower position than the oldest one, and its tail is a larger number than its own position. Code that treats positions as a straight line would get this wrong, so it deserves a replay test of its own.

For the GUID I add a last parameter `log` to `entry`, defaulting to `kLog`, so existing calls build the same bytes as before. The alternative is to build an entry and then overwrite its GUID in the test. That also means clearing the checksum field and computing it again, and a test that forgets this step would still pass, because the entry would be rejected for its checksum and not for its GUID. With the parameter, the GUID is in place before `crc32c` runs, so the checksum covers it.

I name the foreign GUID `kOtherLog` and give it the value that the existing check already spells out, so that check keeps its meaning. Beside it I build an entry stamped with `kOtherLog` and parse it twice. Asked for `kLog`, the parser must refuse it. Asked for `kOtherLog`, it must accept it. The second result matters as much as the first, because it proves that the leftover is sound and that only its GUID causes the refusal.

The leftover replay test puts four entries in the log. A foreign entry with sequence 50 lies at position 0 with its tail on itself, so it would be a complete run and the newest one if the GUID were ignored. The log's own entries 5 and 6 follow at sectors 2 and 4. A foreign entry with sequence 7 lies at sector 6, next in both number and place, with a tail that points at entry 5. The expected result is two entries with head sequence 6. Sector `a` reads 0x55, `b` reads 0x56, and `c` keeps the file's 0x11.

With the present helper the same four entries would all carry `kLog`. Entry 50 would then be a legitimate newest run, and the right answer would be head sequence 50 with 0x50 in `a`. With the new argument the right answer is head sequence 6 with 0x55 in `a`. A second replay in the same test holds the foreign entry 50 alone and expects `replayed` to be false and the byte in `a` to stay 0x11.

The other replay test uses a first entry with two data writes, which takes three sectors: one for the header and descriptors and two for data. Starting at sector 13 of the 16, it ends exactly with the log and its successor lies at position 0. Starting at sector 14, its own last sector wraps to sector 0 and the successor lies at sector 1. These are different edge cases, one between entries and one inside an entry, so the test loops over both starts and names the start in a `SCOPED_TRACE`.

Entry 10 writes 0x70 to `a` and `b`, and entry 11 writes 0x71 to `a` again. Reading 0x71 in `a` pins down the order: a replay that applied entries by position would write entry 11 first and leave 0x70 there. Reading 0x70 in `b` shows that entry 10 was applied at all, and the untouched sector after `b` must still read 0x11.

I leave `problems` unchecked in both tests. The declared interface does not say whether a foreign entry right behind the head deserves a message, and a test should not settle that by accident. The checks stay with `replayed`, `entries`, `headSequence` and the bytes read back, which follow from the documented rule for the active sequence. Only test code changes, so the replay itself behaves as it does today.

@@ -19,6 +19,7 @@
 using Buffer = std::vector<std::uint8_t>;
 
 const Guid kLog = Guid::fromText("6B2C1F0A-3D4E-4F50-8A9B-0C1D2E3F4A5B");
+const Guid kOtherLog = Guid::fromText("00000000-0000-0000-0000-000000000001");
 constexpr std::uint64_t kSector = 4096;
 
 Buffer sectorOf(std::uint8_t fill) {
@@ -34,9 +35,10 @@
     std::uint64_t zeroLength = 0;
 };
 
-// One log entry as the format lays it out; `sequenceInData` lets a data sector carry another sequence number.
+// One log entry as the format lays it out; `sequenceInData` lets a data sector carry another sequence number, and
+// `log` is the GUID of the log the entry belongs to.
 Buffer entry(std::uint64_t sequence, std::uint32_t tail, const std::vector<Write>& writes, std::uint64_t fileSize,
-             std::uint64_t sequenceInData = 0) {
+             std::uint64_t sequenceInData = 0, const Guid& log = kLog) {
     if (!sequenceInData) sequenceInData = sequence;
     std::size_t dataSectors = 0;
     for (const Write& w : writes) dataSectors += !w.data.empty();
@@ -47,7 +49,7 @@
     putLe(e, 12, tail, 4);
     putLe(e, 16, sequence, 8);
     putLe(e, 24, writes.size(), 4);
-    std::memcpy(e.data() + 32, kLog.bytes.data(), 16);
+    std::memcpy(e.data() + 32, log.bytes.data(), 16);
     putLe(e, 48, fileSize, 8);
     putLe(e, 56, fileSize, 8);
     std::size_t at = 64, data = descriptorSectors * kSector;
@@ -89,8 +91,11 @@
     ASSERT_EQ(parsed.sectors.size(), 1u);
     EXPECT_EQ(parsed.sectors[0], sectorOf(0x33)) << "leading and trailing bytes come back from the descriptor";
 
-    EXPECT_FALSE(vhdx::parseLogEntry(log, 0, Guid::fromText("00000000-0000-0000-0000-000000000001"), parsed))
-        << "another log's entry";
+    EXPECT_FALSE(vhdx::parseLogEntry(log, 0, kOtherLog, parsed)) << "another log's entry";
+    Buffer foreign(16 * kSector, 0);
+    place(foreign, 0, entry(7, 0, {{8 * kSector, sectorOf(0x33)}}, 1 << 20, 0, kOtherLog));
+    EXPECT_FALSE(vhdx::parseLogEntry(foreign, 0, kLog, parsed)) << "a leftover of another log";
+    EXPECT_TRUE(vhdx::parseLogEntry(foreign, 0, kOtherLog, parsed)) << "the same entry under its own GUID";
     Buffer torn = log;
     torn[kSector + 100] ^= 1;
     EXPECT_FALSE(vhdx::parseLogEntry(torn, 0, kLog, parsed)) << "a data byte changed after the checksum";
@@ -156,6 +161,46 @@
     EXPECT_EQ(r.bytes[kSector], 0x11);
 }
 
+TEST(VhdxLogReplay, ARunGoesOnAcrossTheEndOfTheLog) {
+    // The first entry takes three sectors: from sector 13 it ends with the log, from sector 14 its last sector is
+    // the log's first. The second entry follows it and writes one of the same places again.
+    const std::uint64_t a = 40 * kSector, b = 41 * kSector;
+    for (const std::uint64_t first : {13 * kSector, 14 * kSector}) {
+        SCOPED_TRACE("first entry at sector " + std::to_string(first / kSector));
+        const auto tail = static_cast<std::uint32_t>(first);
+        const std::uint64_t second = (first + 3 * kSector) % (16 * kSector);
+        const Replayed r = replay({{first, entry(10, tail, {{a, sectorOf(0x70)}, {b, sectorOf(0x70)}}, 1 << 20)},
+                                   {second, entry(11, tail, {{a, sectorOf(0x71)}}, 1 << 20)}});
+        EXPECT_TRUE(r.state.replayed);
+        EXPECT_EQ(r.state.entries, 2u);
+        EXPECT_EQ(r.state.headSequence, 11u);
+        EXPECT_EQ(r.bytes[a + 10], 0x71) << "the later entry wins, though it lies earlier in the log";
+        EXPECT_EQ(r.bytes[b + 10], 0x70);
+        EXPECT_EQ(r.bytes[b + kSector], 0x11);
+    }
+}
+
+TEST(VhdxLogReplay, EntriesOfAnotherLogAreNotFollowed) {
+    // The leftovers' sequence numbers and tails would fit: only their GUID tells them from the log's own run.
+    const std::uint64_t a = 40 * kSector, b = 41 * kSector, c = 42 * kSector;
+    const Buffer leftover = entry(50, 0, {{a, sectorOf(0x50)}}, 1 << 20, 0, kOtherLog);
+    const Replayed r = replay({{0, leftover},
+                               {2 * kSector, entry(5, 2 * kSector, {{a, sectorOf(0x55)}}, 1 << 20)},
+                               {4 * kSector, entry(6, 2 * kSector, {{b, sectorOf(0x56)}}, 1 << 20)},
+                               {6 * kSector, entry(7, 2 * kSector, {{c, sectorOf(0x57)}}, 1 << 20, 0, kOtherLog)}});
+    EXPECT_TRUE(r.state.replayed);
+    EXPECT_EQ(r.state.entries, 2u);
+    EXPECT_EQ(r.state.headSequence, 6u);
+    EXPECT_EQ(r.bytes[a + 10], 0x55);
+    EXPECT_EQ(r.bytes[b + 10], 0x56);
+    EXPECT_EQ(r.bytes[c + 10], 0x11) << "next in number and place, but another log's";
+
+    // Leftovers alone are no sequence of this log.
+    const Replayed none = replay({{0, leftover}});
+    EXPECT_FALSE(none.state.replayed);
+    EXPECT_EQ(none.bytes[a + 10], 0x11);
+}
+
 TEST(VhdxLogReplay, SequencesThatCannotBeTrustedAreNotApplied) {
     // The head's tail names an entry that is not there: no complete sequence.
     Replayed r = replay({{4 * kSector, entry(20, 2 * kSector, {{0, sectorOf(0x20)}}, 1 << 20)}});
